A window's title comes back in two different encodings. When `_NET_WM_NAME` is set, the caller gets UTF-8, but for a window with a plain `WM_NAME` of type `STRING` it gets raw Latin-1 bytes. A test that looks such a window up by an accented title therefore doesn't find it. A `WM_NAME` stored as `UTF8_STRING` is worse off, because the window counts as untitled. Titles from both properties should come back as UTF-8, whichever of these two types `WM_NAME` has. ASCII titles and the precedence of `_NET_WM_NAME` must stay as they are.

`Title` tries two pairs of property and type: `_NET_WM_NAME` as `UTF8_STRING`, then `WM_NAME` as `STRING`. The first one that comes back with the asked type and format 8 is copied into a `std::string` byte for byte. That is right for the first pair but not for the second, because X defines `STRING` as ISO 8859-1 text. The returned string therefore has one of two encodings, and nothing tells the caller which.

The error matters most in `ShownTopLevels`, whose comparison is documented as exact. Take a window that sets only `WM_NAME`, as `STRING`, to "Café". The property holds the bytes 43 61 66 E9, and today `Title` returns those four bytes. A test that writes the title in UTF-8 passes 43 61 66 C3 A9, so the two never match. The test then probably polls until it times out, as if the window had never appeared. With the conversion, E9 becomes C3 A9 and the strings are equal.

The second gap is in the list of pairs. Some programs store `WM_NAME` with the type `UTF8_STRING`. The server answers a request for `STRING` with the property's actual type and no value, so the type check rejects it and the loop ends with an empty title. If such a window is called "Tools" and has no `_NET_WM_NAME`, it is reported as untitled today. Asking for `WM_NAME` as `UTF8_STRING` as well makes `Title` return "Tools". A property has a single type, so at most one of the two `WM_NAME` requests can match, and their order doesn't affect the result. I keep `_NET_WM_NAME` first, so it still wins even when it is empty.

I want `Title` itself to settle on UTF-8, rather than have `ShownTopLevels` compare in both encodings. A double comparison would leave direct users of `Title` with the ambiguity, and it could accept a title whose bytes only happen to match in the wrong encoding. I also considered requesting `WM_NAME` with any type and branching on the answer. That would save a round trip, but it would need its own path next to the loop, while a third pair fits the existing check unchanged. The cost is one extra request for a window without `_NET_WM_NAME`, which seems acceptable in a test helper.

The conversion is small because Latin-1 byte values are the first 256 Unicode code points. Bytes below 0x80 are copied, and every other byte becomes two: a lead byte from the top two bits and a continuation byte from the low six. So 80 becomes C2 80 and FF becomes C3 BF. A `QString` round trip would also work, but it would go through UTF-16 only to come back to a `std::string`. The byte must be read as unsigned before the comparison and the shift, since plain `char` may be signed.

ASCII titles come out byte for byte the same, so existing lookups such as the one for "Tapestrel" find what they find today. One result does change for badly behaved programs: if one puts UTF-8 bytes into a `STRING` property, those bytes are now read as Latin-1 and expanded. I accept that, because the declared type is the only reliable statement of the encoding, and guessing from the content would bring the ambiguity back.

If interning `UTF8_STRING` fails, the type is `XCB_ATOM_NONE`, which the server treats as any type. A `STRING` answer then fails the type comparison, and an unset property fails the format comparison, so the `STRING` request is still reached. The 4096-byte limit keeps applying to what is read from the server, so a converted Latin-1 title can be longer than that. The comment about the limit should say so, and the remark about falling through to `WM_NAME` has to cover the additional pair.

A test should create windows with only `WM_NAME` set: one of type `STRING` with the byte E9, expecting C3 A9, and one of type `UTF8_STRING`, expecting its bytes untouched. A third window with both properties should still report `_NET_WM_NAME`, and a plain ASCII `STRING` title should come back unchanged.

@@ -27,6 +27,24 @@
     return answer;
 }
 
+// Latin-1's byte values are the first 256 code points of Unicode, so a byte below 0x80 stays as it
+// is and any other becomes a UTF-8 sequence of two bytes.
+std::string Utf8FromLatin1(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char character : latin1) {
+        // Plain char may be signed, which would spoil the comparison and the shift.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8.push_back(character);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 // With only_if_exists 0 the server creates the atom when it is new, so XCB_ATOM_NONE comes back
@@ -48,20 +66,27 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
+// The title is UTF-8 whichever property and type it was read from.
 std::string XWindows::Title(xcb_window_t window) const {
-    // _NET_WM_NAME wins where it is set, even when empty; older programs set only WM_NAME.
-    const std::pair<xcb_atom_t, xcb_atom_t> properties[] = {
-        {Atom("_NET_WM_NAME"), Atom("UTF8_STRING")}, {XCB_ATOM_WM_NAME, XCB_ATOM_STRING}};
-    // The length 1024 counts 32-bit units, so at most 4096 bytes of a title are read. A property
-    // that is not set comes back with type NONE, which never equals the asked type and so falls
-    // through to WM_NAME.
+    // _NET_WM_NAME wins where it is set, even when empty; older programs set only WM_NAME, some
+    // as UTF8_STRING and others as STRING.
+    const xcb_atom_t utf8String = Atom("UTF8_STRING");
+    const std::pair<xcb_atom_t, xcb_atom_t> properties[] = {{Atom("_NET_WM_NAME"), utf8String},
+                                                            {XCB_ATOM_WM_NAME, utf8String},
+                                                            {XCB_ATOM_WM_NAME, XCB_ATOM_STRING}};
+    // The length 1024 counts 32-bit units, so at most 4096 bytes of a title are read, before any
+    // conversion. A property that is not set comes back with type NONE, and one of another type
+    // with that type and no value, so both fall through to the next pair.
     for (const auto& [property, type] : properties) {
         const auto answer =
             Answer(m_connection, xcb_get_property_reply,
                    xcb_get_property(m_connection, 0, window, property, type, 0, 1024));
         if (!answer || answer->type != type || answer->format != 8) continue;
-        return {static_cast<const char*>(xcb_get_property_value(answer.get())),
-                static_cast<size_t>(xcb_get_property_value_length(answer.get()))};
+        const auto* text = static_cast<const char*>(xcb_get_property_value(answer.get()));
+        const auto length = static_cast<size_t>(xcb_get_property_value_length(answer.get()));
+        // X defines STRING as Latin-1 text; UTF8_STRING needs no conversion.
+        if (type == XCB_ATOM_STRING) return Utf8FromLatin1({text, length});
+        return {text, length};
     }
     return {};
 }
@@ -99,7 +124,8 @@
     return static_cast<pid_t>(pid);
 }
 
-// The comparison is exact and case-sensitive, and only direct children of the root are looked at.
+// The title is expected in UTF-8, as Title gives it. The comparison is exact and case-sensitive,
+// and only direct children of the root are looked at.
 std::vector<xcb_window_t> XWindows::ShownTopLevels(std::string_view title) const {
     std::vector<xcb_window_t> shown;
     for (xcb_window_t window : Children(m_root))
